The edit tests undo a step and redo it, but none of them makes a different edit after an undo. That is an everyday sequence, and mistakes there can bring back discarded work or show unsaved changes as saved. Please cover it for a layer fill, an added layer and a removed territory type, each followed by a new territory type. The undone step must no longer be redoable, Ctrl+Y must change nothing, and undoing the new edit must restore the starting bytes. If the discarded step was the saved one, the project must stay modified.

The header comment describes the main test as a straight line: perform the edit, undo it with Ctrl+Z, redo it with Ctrl+Y, and compare bytes. The further tests it names cover clicks in the history view, the modified flag around a save, and scrolling. None of these descriptions includes a second, different edit made while an undone step is still waiting to be redone. The test that ends just before UndoScrollsToZonesThatComeBack_data finishes the same way, with Ctrl+Y followed by a check that the project is unmodified.

The gap matters because the history index alone does not identify a state once the history has branched. Suppose the index is 0 at the start. A layer fill takes it to 1, the project is marked as saved there, and Ctrl+Z brings it back to 0. Adding a territory type takes it to 1 again, but this 1 is not the saved state. A program that compared only the numbers would report no unsaved changes, and the straight undo and redo sequence would not reveal that.

I want one data-driven test with the same shape as the existing ones: a setup deed, then the deed that gets undone. The follow-up edit can be the same for every row, because what varies usefully is the kind of step being discarded. A territory type created through actionTypeNew suits this, since the "new type" row already triggers that action with no setup. It also needs no click on a dock button, whose dock might be covered after an undo. I give the trigger a named deed, AddType, and let the "new type" row use it too, so the action name stays in one place. The row's expected text is unchanged.

I choose three rows. A fill changes the pixels of a layer. An added layer is, after its undo, an object that only the undone edit still holds, so discarding that step should destroy it. A removed territory type is the opposite case, because its undo puts the type back into the tree, and it must survive when the edit is discarded. I leave out painting by mouse, because I would first have to check that actionTypeNew is available in paint mode.

The saved point goes directly after the first deed, using SetModified(false) and SetSaved() on the document. Writing a real project file would also work, but it adds file handling that this question does not need. What matters is that the saved state lies on the branch that is about to be lost. The document's interface describes its saved state as the state of the history that was last saved or loaded, so a new edit at the same index must not count as saved.

With steps equal to 0, the sequence gives these values. After the first deed and Ctrl+Z the index is 0 and canRedo() is true. After AddType the index is 1, canRedo() is false and the project is modified. Ctrl+Y leaves the index at 1 and the bytes equal to those taken after AddType. The final Ctrl+Z returns the bytes to untouched, and the project is still modified, because the saved state can no longer be reached.

The check that canRedo() is true before the new edit is deliberate. Without it, a deed that did nothing would make the later check for false pass trivially. For the same reason I verify that the new type really changes the saved bytes before relying on them in the comparison after Ctrl+Y. That comparison catches a redo that puts discarded work back, which the index alone might miss.

QUndoStack discards redoable commands when another one is pushed, and Document says that Redo does nothing where CanRedo is false, so these expectations follow from how the program is built. The existing expectations stay as strict as they are. The header comment lists what the further tests check, so it has to mention an edit made after an undo as well.

@@ -4,7 +4,8 @@
  * expression for the Undo/Redo action text. The main test records the saved file bytes and the
  * history index, performs the edit, undoes it with Ctrl+Z, compares the bytes with the starting
  * ones, redoes it with Ctrl+Y and compares again. Further tests check clicks in the history view,
- * the modified flag around a save, and whether undo scrolls the view back to zones that reappear.
+ * the modified flag around a save, an edit made after an undo, and whether undo scrolls the view
+ * back to zones that reappear.
  * The Editor fixture gives every test the same loaded project with the territory-type dock open
  * and the view focused.
  */
@@ -325,6 +326,11 @@
     editor.Click("rdoDynEvent");
 }
 
+void AddType(Editor& editor)
+{
+    editor.Trigger("actionTypeNew");
+}
+
 /// pattern: new layers, types and territories are named by numbers that depend on the tests before.
 bool IsText(const QString& text, const QString& pattern)
 {
@@ -349,6 +355,8 @@
     void IsUndoneAndDoneAgain();
     void AClickInTheHistoryGoesThere();
     void UndoComesBackToWhatIsSaved();
+    void AnEditAfterUndoReplacesWhatWasUndone_data();
+    void AnEditAfterUndoReplacesWhatWasUndone();
     void UndoScrollsToZonesThatComeBack_data();
     void UndoScrollsToZonesThatComeBack();
 };
@@ -611,9 +619,7 @@
             QTest::keyClick(e.Child<QWidget>("txtZonesEvent"), Qt::Key_Return);
         },
         "Change event of zone");
-    row(
-        "new type", Nothing, [](Editor& e) { e.Trigger("actionTypeNew"); },
-        "Add territory type Territory type \\d+");
+    row("new type", Nothing, AddType, "Add territory type Territory type \\d+");
     row(
         "new territory", SelectType, [](Editor& e) { e.Trigger("actionTerritoryNew"); },
         "Add territory Territory \\d+");
@@ -736,6 +742,54 @@
     QVERIFY(!isModified());
 }
 
+void tst_EveryEdit::AnEditAfterUndoReplacesWhatWasUndone_data()
+{
+    QTest::addColumn<Deed>("before");
+    QTest::addColumn<Deed>("undone");
+    QTest::newRow("fill") << Deed(Nothing)
+                          << Deed([](Editor& e) { e.Trigger("actionLayerFill"); });
+    QTest::newRow("added layer") << Deed(Nothing)
+                                 << Deed([](Editor& e) { e.Click("btnAddPainted"); });
+    QTest::newRow("removed type") << Deed(SelectType)
+                                  << Deed([](Editor& e) { Editor::Remove(e.TerritoryTree()); });
+}
+
+void tst_EveryEdit::AnEditAfterUndoReplacesWhatWasUndone()
+{
+    QFETCH(Deed, before);
+    QFETCH(Deed, undone);
+    Editor editor;
+    before(editor);
+    Document& document = editor.window->GetDocument();
+    const QUndoStack& history = document.History();
+    const int steps = history.index();
+    const WindowFixture::SavedFiles untouched = editor.SavedBytes();
+    undone(editor);
+    // The saved state is the one that the new edit makes unreachable.
+    Editor::SetModified(false);
+    document.SetSaved();
+    editor.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(history.index(), steps);
+    QVERIFY(history.canRedo());
+
+    AddType(editor);
+
+    // The index is that of the saved state again, but the state is another one.
+    QCOMPARE(history.index(), steps + 1);
+    QVERIFY(!history.canRedo());
+    QVERIFY(Editor::IsModified());
+    const WindowFixture::SavedFiles done = editor.SavedBytes();
+    QVERIFY(done != untouched);
+
+    editor.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(history.index(), steps + 1);
+    QCOMPARE(editor.SavedBytes(), done);
+
+    editor.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.SavedBytes(), untouched);
+    QVERIFY(Editor::IsModified());
+}
+
 void tst_EveryEdit::UndoScrollsToZonesThatComeBack_data()
 {
     QTest::addColumn<Deed>("select");
